The "wrong class name" case for guild cache files does not test a wrong class name. The bytes it builds stop in the middle of the class header, so the loader gets a mangled file, and the expected result code says nothing about the class check. The case should use a file that is sound apart from its class name, on a fresh record and on one with old values. Near-miss names, cut-off files whose name and tag are intact, and colour files given to the guild loader should also have their outcome pinned down. Loader behaviour stays as it is.

The "wrong class name" row tries to build a guild file by hand. It writes a literal holding the tag FF FF, the schema 03 00, the length 06 00 and the letters CGuilt, then appends full.substr(12). The literal is a plain const char array, and operator+ between a const char pointer and a std::string measures the left side up to its first zero byte. That zero byte is the high half of the schema, so the concatenation keeps only FF FF 03.

For that row, the file on disk is therefore the three bytes FF FF 03 followed directly by whatever stood at offset 12 of the good file. The rest of the schema, the name length and the word CGuilt never reach the disk, and the file is 9 bytes shorter than intended. The loader is handed a broken header, not a well-formed header that names another class.

The row still passes, because kNoName is the code for a record whose name is empty after the attempt, and a fresh record has an empty name whenever the reading fails before the name. That makes the mistake easy to miss. A loader that ignored the class name altogether would probably pass this row too, since the garbled header would most likely stop it for another reason.

The smallest repair would be a std::string built from the literal with an explicit count of 12. That would work, but it keeps a hand-written copy of the header layout in the test, and every further name would need its own length bytes. GuildFile already goes through CArchiveWriter::WriteClass, which takes the class name as a std::string_view, so I prefer to let GuildFile accept the name as a last parameter that defaults to "CGuild". Calls that pass a schema, or a schema with a name and tag, keep their meaning, and the writer keeps the length consistent with the name.

With that, GuildFile(3, u"Valour", u"VOTF", "CGuilt") produces a file with a complete header and complete fields, in which one letter of the class name is wrong. On a fresh record the expected code is still kNoName. On a record that already holds u"Old" and u"OLD" it is kDamaged, because name and tag are non-empty and the file exists but cannot be read as a guild. The second row matters because a name left over from before keeps kNoName from hiding the actual failure.

A result code alone does not show that the reader stopped at the header, so I also want a test that looks at the record afterwards. It starts each time from name u"Old", tag u"OLD" and background 9. The first case uses the correct "CGuild" and must give kLoaded with u"Valour", u"VOTF" and 23. This control is what the present row lacks: it proves that the fields behind the header are readable, so the class name is the only thing that can account for the other outcomes.

The remaining names are chosen for the ways a comparison can go wrong. "CGuilt" has the right length and a wrong last letter, "CGuil" is a prefix of the right name, "CGuilds" has the right name as its own prefix, and "CGWColor" is an unrelated class. Each must give kDamaged and leave the old name, tag and background alone. The declaration of Serialize says that fields read so far keep their new values, and the class header comes before any field, so nothing should have been overwritten at that point.

The truncation test is loose in a similar way. It only demands that no proper prefix gives kLoaded or kCannotOpen, so a prefix that contains the whole name and tag could report kNoName and still pass. Once both strings are present, the only correct answer is kDamaged. Cutting 3 bytes off the end, for example, leaves u"Valour" and u"VOTF" readable, and at that length the present loop would accept kNoTag as well.

To find where the name ends without hard-coding an offset, I use the size of a schema 1 file. Such a file ends with the five emblem numbers, written by WriteInt32 at 4 bytes each, so its size minus 20 is the position just after the name. The schema number changes the value of the header bytes but not their count, so the same position holds in the schema 3 file. Below that position I leave the existing two checks as they are, because what a half-read string leaves in the record is a detail I would rather not fix here.

The byte-flip test has one related gap. It gives copies of the colour file to the guild loader, yet it checks only that the result lies between kLoaded and kNoName, and that range includes kLoaded itself. A colour file accepted as a guild would pass unnoticed. Flipping one byte should not turn the colour file's class name into that of a guild, so no copy of it may give kLoaded from the guild loader. For the guild file the condition stays what it is today: offsets below 12, except the schema bytes 2 and 3.

That test also never establishes that its two originals are readable. If Serialize produced something that its own loader refused, the flip checks would succeed for the wrong reason, just as the class name row does. Loading each original once with its own loader before the loops, and asserting kLoaded, closes that hole at the cost of two extra reads. I do not demand kDamaged from the colour loader for guild bytes, since its declared results say less about the class check and that would need checking first.

All of this stays on the test side and relies on behaviour the loaders already declare: the order in which LoadFromCache picks its code, and Serialize failing on another class. The existing rows and assertions keep their expected values, and the only input that changes is the malformed one. If one of the new checks did fail, it would point at the loader's class or length handling, which is exactly what these cases are meant to watch.

@@ -22,13 +22,15 @@
 
 constexpr char16_t kId[] = u"E27EB3AA-EAFA-4C1B-BA7A-5202A519E291";
 
-// A ".gld" file of the given schema: the fields that schema carries.
+// A ".gld" file of the given schema: the fields that schema carries. With another class name the
+// file is still whole in every other respect.
 std::string GuildFile(std::uint16_t schema, std::u16string_view name = u"Valour",
-                      std::u16string_view tag = u"VOTF") {
+                      std::u16string_view tag = u"VOTF",
+                      std::string_view className = "CGuild") {
     // Writes the class name with the schema number, then the id, tag and name. Each later schema
     // adds its fields at the end.
     CArchiveWriter writer;
-    writer.WriteClass("CGuild", schema);
+    writer.WriteClass(className, schema);
     writer.WriteString(kId);
     writer.WriteString(tag);
     writer.WriteString(name);
@@ -124,11 +126,9 @@
         {"truncated in the flags", full.substr(0, full.size() - 3), false, CGuild::kDamaged},
         {"truncated before the name", full.substr(0, 40), false, CGuild::kNoName},
         {"truncated before the name, old values", full.substr(0, 40), true, CGuild::kDamaged},
-        {"wrong class name",
-         "\xFF\xFF\x03\x00\x06\x00"
-         "CGuilt" +
-             full.substr(12),
-         false, CGuild::kNoName},
+        {"wrong class name", GuildFile(3, u"Valour", u"VOTF", "CGuilt"), false, CGuild::kNoName},
+        {"wrong class name, old values", GuildFile(3, u"Valour", u"VOTF", "CGuilt"), true,
+         CGuild::kDamaged},
         {"empty tag", GuildFile(3, u"Valour", u""), false, CGuild::kNoTag},
         {"empty file", std::string(), false, CGuild::kNoName},
     };
@@ -149,8 +149,40 @@
     }
 }
 
+// Each file here is whole apart from its class name, so the name alone must turn it away: one
+// letter changed, one dropped, one added, and an unrelated class.
+TEST_F(GuildCacheTest, AnotherClassNameLeavesTheOldValues) {
+    const struct {
+        std::string className;
+        int expected;
+        std::u16string name, tag;
+        std::int32_t backgroundId;
+    } cases[] = {
+        // The right name comes first: it shows that the rest of the file can be read.
+        {"CGuild", CGuild::kLoaded, u"Valour", u"VOTF", 23},
+        {"CGuilt", CGuild::kDamaged, u"Old", u"OLD", 9},
+        {"CGuil", CGuild::kDamaged, u"Old", u"OLD", 9},
+        {"CGuilds", CGuild::kDamaged, u"Old", u"OLD", 9},
+        {"CGWColor", CGuild::kDamaged, u"Old", u"OLD", 9},
+    };
+    for (const auto& c : cases) {
+        Write(GuildFile(3, u"Valour", u"VOTF", c.className));
+        CGuild guild;
+        guild.id = kId;
+        guild.name = u"Old";
+        guild.tag = u"OLD";
+        guild.backgroundId = 9;
+        EXPECT_EQ(guild.LoadFromCache(folder_), c.expected) << c.className;
+        EXPECT_EQ(guild.name, c.name) << c.className;
+        EXPECT_EQ(guild.tag, c.tag) << c.className;
+        EXPECT_EQ(guild.backgroundId, c.backgroundId) << c.className;
+    }
+}
+
 TEST_F(GuildCacheTest, EveryTruncationGivesAResult) {
     const std::string full = GuildFile(3);
+    // Where the name ends: in a schema 1 file only the five emblem numbers follow it.
+    const std::size_t nameEnd = GuildFile(1).size() - 5 * sizeof(std::int32_t);
     // Every proper prefix, from empty up to one byte short, must fail to load. The file exists, so
     // kCannotOpen never appears either.
     for (std::size_t length = 0; length < full.size(); ++length) {
@@ -159,6 +191,10 @@
         const int result = guild.LoadCached(folder_, kId);
         EXPECT_NE(result, CGuild::kLoaded) << length;
         EXPECT_NE(result, CGuild::kCannotOpen) << length;
+        // With the tag and name read whole, only the missing end is left to report.
+        if (length >= nameEnd) {
+            EXPECT_EQ(result, CGuild::kDamaged) << length;
+        }
     }
 }
 
@@ -304,6 +340,13 @@
     colour.name = u"Colour";
     CArchiveWriter colourFile;
     colour.Serialize(colourFile);
+
+    // Each original loads whole with its own loader, so a failure below comes from the flipped
+    // byte or from meeting the other class.
+    CGuild wholeGuild;
+    ASSERT_EQ(wholeGuild.LoadFromBytes(guildFile.Bytes()), CGuild::kLoaded);
+    CGWColor wholeColour;
+    ASSERT_EQ(wholeColour.LoadFromBytes(colourFile.Bytes()), CGWColor::kLoaded);
 
     const std::string* files[] = {&guildFile.Bytes(), &colourFile.Bytes()};
     for (const std::string* file : files) {
@@ -328,7 +371,9 @@
                             colourResult == CGWColor::kDamaged);
                 // A damaged class tag, name length or class name is never read
                 // as a whole record (the schema bytes 2 and 3 may change freely).
-                if (file == files[0] && at < 12 && at != 2 && at != 3) {
+                // Neither is any copy of the colour file, which names another class.
+                const bool headerDamaged = at < 12 && at != 2 && at != 3;
+                if (file == files[1] || headerDamaged) {
                     ASSERT_NE(guildResult, CGuild::kLoaded) << at;
                 }
             }
